On the headless display a message box leaves only its caption and text on stderr. The log does not say which buttons the box offered, which answer the program went on with, or that the box went away without any answer. When a second box opens before the first is answered, nothing tells the two apart. For each box, stderr should also show its buttons and then its outcome, and the output should make clear which box an outcome belongs to. The existing caption and text line stays as it is, and so do the answers that programs receive.

On the headless display, stderr is the only place where a person can see a message box. Today `OpenMessageBox` prints one line in the form `caption: text`, flushes it and returns a `HeadlessMessageBox`. Nothing is printed after that. The program still receives a definite answer from `Result()`, and that answer can decide whether a file is overwritten or an operation is retried. The log shows the question and leaves out the decision.

The answer comes from `DefaultAnswer`, which masks the type with `MB_TYPEMASK` and picks the first button of the set. The rule is sensible, but a reader of the log has to know it and also has to know the type that the program passed. The text alone does not reveal that type. A box asking "Overwrite the file?" could be `MB_YESNO` or `MB_OKCANCEL`, and the program then sees `IDYES` in one case and `IDOK` in the other.

Take a box with the caption "Setup", the text "Overwrite the file?" and the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present stderr receives `Setup: Overwrite the file?` and nothing more, while `Result()` returns `IDYES`, which is 6. If it is the first box of the process, the same line will now be followed by `(message box 1: [Yes] [No])`. Once the box is answered, `(message box 1 answered: Yes)` follows.

The labels need more than `DefaultAnswer` knows, because its switch only lists the winning button of each set. I could keep the switch and write a second one for the labels, but then two places would describe the same button sets and could drift apart. A single table, `buttonSets`, holds the buttons of each type in display order, with id and label together. Both the printed labels and the returned id come from it, so the log cannot name a different button from the one the program gets.

The mapping of types to answers has to survive this move exactly. `MB_YESNO` and `MB_YESNOCANCEL` start with `IDYES`, `MB_ABORTRETRYIGNORE` with `IDABORT` and `MB_RETRYCANCEL` with `IDRETRY`, as in the switch. `MB_OK` and `MB_OKCANCEL` reach the switch's default and give `IDOK`, and their table rows start with `IDOK` too. A masked type that matches no row, such as 6, falls back to the `MB_OK` row and therefore still gives `IDOK`.

The sets have between one and three buttons, so each row holds an array of three. The elements a row does not fill are value-initialised, which leaves their `label` null. `ButtonLabels` stops at the first null label, so `MB_OK` prints `[OK]` without empty brackets behind it. `DefaultButton` always reads element 0, which every row fills, so it never hands out an element without a label.

The outcome belongs in `IsAnswered()`, at the point where `answered_` is set. That member latches: after it becomes true, the block that consults the script is skipped on every later call. Printing inside that block therefore gives one line per box, however often the modal loop polls. `Result()` would be a worse place, because it has no latch and a caller may ask more than once or ask before the box is answered. Neither method changes what it returns.

Without a script, the first `IsAnswered()` call sets `answered_` to true, so the answer line follows the opening lines almost at once. With a script, polls on which `MessageBoxAnswered` returns false print nothing, and the answer line appears at the poll where it returns true. The time at which the line appears then shows how long the box really stayed open. The script is asked with the same arguments and as often as before.

A box can also disappear without an answer. The comment on `ModalMessageBox` says that the modal loop ends unanswered on `WM_QUIT` and that destroying the object takes the box off the screen. The destructor is thus the one place that sees this case. When `answered_` is still false there, it prints that the box closed unanswered. An answered box prints nothing on destruction, so each box ends with exactly one outcome line.

Nested boxes need an identity. `openMessageBoxes` exists because one box can open inside another's modal loop, and in that case the outcome of the outer box probably appears after the lines of the inner one. Repeating the caption would not help, since a program often uses the same caption for all its boxes. `openMessageBoxes` itself is no use as a number either, because it drops again and its values come back. I use a separate counter, `lastMessageBoxNumber`, which only rises, and each box keeps its own value in `number_`.

For two nested boxes at the start of a process, the log will carry `(message box 1: [OK] [Cancel])` for an outer `MB_OKCANCEL` box and `(message box 2: [Retry] [Cancel])` for an inner `MB_RETRYCANCEL` box. If the inner box is answered first, `(message box 2 answered: Retry)` comes before `(message box 1 answered: OK)`. Today the same run leaves just the two caption lines, and their order says nothing about the order of the answers.

I move the opening output from `OpenMessageBox` into the constructor, because the number and the type are members of the box and its other lines are printed by the class as well. The text is still printed and flushed before any answer is possible, which keeps it in the log if the process then hangs. Building the label string can throw, and a constructor that throws does not run its destructor. I therefore raise `openMessageBoxes` as the last step, so a failure cannot leave the count too high.

I leave the caption and text line untouched, byte for byte, since something may search stderr for it. The new information goes on lines of its own instead of being appended to that one. A check that compares the whole of stderr with a fixed string would notice the extra lines, so it is worth looking for one before this goes in. A search for the caption line keeps working.

A test should pin down the answer for each of the six button types, with and without icon bits, and one unlisted type that still gives `IDOK`. It should capture stderr and expect the label line and a single answer line, even when `IsAnswered()` is called several times. A second case should destroy a box while the script still withholds the answer and expect the closing line. A third should open two boxes and check that each outcome carries the number of its own box, comparing the numbers with each other because the counter covers the whole process.

@@ -1,5 +1,6 @@
-// The display without a screen: windows have no native side, message boxes go to stderr, and
-// native events come from a test's script (headless_script.h) or not at all.
+// The display without a screen: windows have no native side, message boxes go to stderr with
+// their buttons and their outcome, and native events come from a test's script
+// (headless_script.h) or not at all.
 #include "display/headless/headless_driver.h"
 #include "display/headless/headless_script.h"
 #include "common/wakeup.h"
@@ -16,21 +17,57 @@
 // Boxes open at once: a box opened inside another's modal loop counts too.
 int openMessageBoxes = 0;
 
-// The first button answers a box nobody can click.
-int DefaultAnswer(UINT type) {
+// The number of the newest box. It only rises, so it ties the stderr lines of one box together
+// even when another box opens before the first is answered.
+int lastMessageBoxNumber = 0;
+
+struct MessageBoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of one MB_ type in display order; unused places have a null label.
+struct ButtonSet {
+    UINT type;
+    MessageBoxButton buttons[3];
+};
+
+// MB_OK comes first because a type that is not listed is treated as MB_OK.
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+const ButtonSet& ButtonsOf(UINT type) {
     // The mask drops the icon, default-button and modality bits, so MB_YESNO | MB_ICONQUESTION
     // (0x24) is matched as MB_YESNO (4).
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    for (const ButtonSet& set : buttonSets) {
+        if (set.type == (type & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return buttonSets[0];
+}
+
+// The first button answers a box nobody can click.
+const MessageBoxButton& DefaultButton(UINT type) { return ButtonsOf(type).buttons[0]; }
+
+// The buttons as stderr shows them: "[Yes] [No]" for MB_YESNO.
+std::string ButtonLabels(UINT type) {
+    std::string labels;
+    for (const MessageBoxButton& button : ButtonsOf(type).buttons) {
+        if (button.label == nullptr) {
+            break;
+        }
+        labels += labels.empty() ? "[" : " [";
+        labels += button.label;
+        labels += ']';
+    }
+    return labels;
 }
 
 // Counts itself in openMessageBoxes for exactly as long as it exists. Copying is deleted because a
@@ -38,10 +75,24 @@
 class HeadlessMessageBox final : public ModalMessageBox {
 public:
     HeadlessMessageBox(HWND owner, std::string text, std::string caption, UINT type)
-        : owner_(owner), text_(std::move(text)), caption_(std::move(caption)), type_(type) {
+        : owner_(owner), text_(std::move(text)), caption_(std::move(caption)), type_(type),
+          number_(++lastMessageBoxNumber) {
+        // Printed on opening, before any answer, and flushed so the text is out even if the
+        // process then hangs or dies.
+        std::fprintf(stderr, "%s: %s\n", caption_.c_str(), text_.c_str());
+        std::fprintf(stderr, "(message box %d: %s)\n", number_, ButtonLabels(type_).c_str());
+        std::fflush(stderr);
+        // Raised last: if the constructor throws, no destructor lowers the count again.
         ++openMessageBoxes;
     }
-    ~HeadlessMessageBox() override { --openMessageBoxes; }
+    ~HeadlessMessageBox() override {
+        --openMessageBoxes;
+        // The modal loop also ends on WM_QUIT, which leaves the box without an answer.
+        if (!answered_) {
+            std::fprintf(stderr, "(message box %d closed unanswered)\n", number_);
+            std::fflush(stderr);
+        }
+    }
     HeadlessMessageBox(const HeadlessMessageBox&) = delete;
     HeadlessMessageBox& operator=(const HeadlessMessageBox&) = delete;
 
@@ -53,18 +104,25 @@
             headless::Script* script = AttachedScript();
             answered_ =
                 script == nullptr || script->MessageBoxAnswered(owner_, text_, caption_, type_);
+            // Reached with a true answer only once, because of the latch.
+            if (answered_) {
+                std::fprintf(stderr, "(message box %d answered: %s)\n", number_,
+                             DefaultButton(type_).label);
+                std::fflush(stderr);
+            }
         }
         return answered_;
     }
     // Depends on the box type alone; the script decides when a box is answered, not with which
     // button.
-    int Result() const override { return DefaultAnswer(type_); }
+    int Result() const override { return DefaultButton(type_).id; }
 
 private:
     HWND owner_;
     std::string text_;
     std::string caption_;
     UINT type_;
+    int number_;
     mutable bool answered_ = false;
 };
 
@@ -134,12 +192,8 @@
     std::unique_ptr<ModalMessageBox> OpenMessageBox(HWND owner, const std::string& text,
                                                     const std::string& caption,
                                                     UINT type) override {
-        // Printed on opening, before any answer, and flushed so the text is out even if the
-        // process then hangs or dies.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        // The box keeps its own copies of both strings, since it outlives this call and passes
-        // them to the script at each check.
+        // The box prints itself on stderr. It keeps its own copies of both strings, since it
+        // outlives this call and passes them to the script at each check.
         return std::make_unique<HeadlessMessageBox>(owner, text, caption, type);
     }
 };
